The pressure correction of the equilibrium constants is checked at a single temperature and pressure, 10 °C and 100 bar. A mistake in how the correction varies with either one can go unnoticed if the result happens to be right at that point. Please also check each of the constants in that test at a warmer and deeper condition, and have a failure say which condition it belongs to.

PressureRaisesEachConstantByItsFactor compares PressureFactor with one expected factor per coefficient table, and the loop passes the literals 10 and 100 for every row. The function depends on both arguments in more than one way. Its documented form is exp((-dV + dk P/2) P/(R TK)), where dV and dk are polynomials in the Celsius temperature. One point per table cannot show that these dependences are right. If the function ignored its temperature argument and always used 10, or used a fixed 50 instead of half the pressure, the present rows would still pass.

A second point needs to differ in both arguments, so I choose 25 °C and 300 bar. There the linear and quadratic temperature terms have different relative weights than at 10 °C, and the compressibility term is no longer multiplied by 50. For KB, the present row expects 1.126184219 at 10 and 100, and the new row expects 1.380241786 at 25 and 300. With a fixed 50 in place of half the pressure, KB would come out near 1.385 at the new point, far outside the tolerance of 5e-10, while the present row would not notice. For fresh KW the two expected factors are 1.104193328 and 1.294873524. The new expectations follow from the documented formula and the coefficients in the tables, rounded to nine decimals like the present ones. They therefore pin how the function evaluates the tables, and do not independently confirm the published coefficients.

I put the temperature and the pressure in the row struct, after factor, with 10 and 100 as default member initializers. The present rows then keep their text and their meaning, and only the new rows spell out their condition. Two explicit columns on every row would work as well, but they would mean rewriting sixteen correct lines to repeat the same two numbers. A separate test would duplicate the struct, the namespace aliases and the loop. Deriving the expected factor inside the test from the coefficients would only restate the implementation, so literal numbers are the better check.

The loop has to pass the row's own temperature and pressure to PressureFactor. Since each table now appears twice under the same label, row.what alone would no longer identify a failing row, so the message also carries the temperature and the pressure. The comment that says every row uses 10 and 100 becomes false and has to change. Its remark about KB and KSi still holds, because the silicic acid table is the boric acid table, and it now applies at each condition.

The tolerance of 5e-10 can stay, as it is half a unit in the ninth decimal and the new factors are given to the same number of decimals. The GEOSECS tables have no compressibility coefficients, so their new rows pin only the volume term and the division by the absolute temperature, which is still worth having at a second point.

@@ -114,6 +114,9 @@
     // A reference binds each row to the namespace's coefficient table itself.
     const PressureCoefficients& coefficients;
     double factor;
+    // In degrees Celsius and in bar. Rows that leave them out are at 10 and 100.
+    double temperature = 10;
+    double pressure = 100;
   } rows[] = {
       {"K1", sea::kK1, 1.107879661},
       {"K2", sea::kK2, 1.070423624},
@@ -131,11 +134,29 @@
       {"fresh K1", fresh::kK1, 1.129533390},
       {"fresh K2", fresh::kK2, 1.129129125},
       {"fresh KW", fresh::kKW, 1.104193328},
+      // The same tables where both arguments differ, so that a factor that is right at one point
+      // only does not pass.
+      {"K1", sea::kK1, 1.308041867, 25, 300},
+      {"K2", sea::kK2, 1.213408782, 25, 300},
+      {"KB", sea::kKB, 1.380241786, 25, 300},
+      {"KW", sea::kKW, 1.237844153, 25, 300},
+      {"KS", sea::kKS, 1.218435732, 25, 300},
+      {"KF", sea::kKF, 1.131513705, 25, 300},
+      {"KP1", sea::kKP1, 1.148524197, 25, 300},
+      {"KP2", sea::kKP2, 1.272982703, 25, 300},
+      {"KP3", sea::kKP3, 1.322168400, 25, 300},
+      {"KSi", sea::kKSi, 1.380241786, 25, 300},
+      {"GEOSECS K1", geosecs::kK1, 1.306232602, 25, 300},
+      {"GEOSECS K2", geosecs::kK2, 1.204865134, 25, 300},
+      {"GEOSECS KB", geosecs::kKB, 1.355347111, 25, 300},
+      {"fresh K1", fresh::kK1, 1.383808910, 25, 300},
+      {"fresh K2", fresh::kK2, 1.392843218, 25, 300},
+      {"fresh KW", fresh::kKW, 1.294873524, 25, 300},
   };
   for (const auto& row : rows) {
-    // Every row uses the same second and third arguments, 10 and 100. KB and KSi expect the same
-    // factor.
-    EXPECT_NEAR(PressureFactor(row.coefficients, 10, 100), row.factor, 5e-10) << row.what;
+    // KB and KSi expect the same factor at each condition.
+    EXPECT_NEAR(PressureFactor(row.coefficients, row.temperature, row.pressure), row.factor, 5e-10)
+        << row.what << " at " << row.temperature << ", " << row.pressure;
   }
 }
 
